The window works out its height once, when a screen appears, and before the ready or working screen has drawn the run's state. If the text size or style changes later, or the status line comes to need more room, the height is stale: the ready and done screens are locked to it, and the working screen can be shrunk until its text is clipped. The window should keep fitting what it shows for as long as it is open. If that growth pushes its bottom edge off the desktop, it should move up, without disturbing a window the user had already placed past that edge.

The height is decided in `fitHeightToScreen()`, and the call that matters sits at the end of `showScreenFor()`, right after the new screen is shown and given the focus. Nothing in `render()` asks for another fit, so a state change that keeps the same phase redraws the texts and leaves the height as it was. A change that comes from outside the state, such as another font or style, does not pass through `render()` at all.

The order is also wrong on a phase change. `render()` calls `showScreenFor()` first and only then `ready_->render(state)` and `working_->render(state)`, so the fit measures a screen that has not received its texts yet. For the working screen this means that the minimum is taken without the current status line. That line matters most when a build fails, because the run then ends on it and never reaches the done phase.

How much this hurts depends on the phase. Outside `Phase::working` the code calls `setFixedHeight(contentHeight)`, which pins both the minimum and the maximum, so larger text has nowhere to go and the user cannot drag the window taller either. In the working phase the window keeps its earlier height, which often hides the problem, but the minimum comes from `totalMinimumSize()`. For a word-wrapped `QLabel`, Qt's minimum size hint allows for a single line of height, so even a fresh minimum would be too small for a wrapped message. The status line probably wraps, since the window's width is fixed.

Two numbers show the effect. Suppose the done screen needs 300 pixels when it appears and 360 after the user picks a larger font. The present code has fixed the height at 300 and leaves it there, so 60 pixels of content are squeezed or cut. With the new code the font change leads to another fit, `contentHeight` becomes 360 and the window is fixed at 360. Likewise, if the working screen needs 120 pixels with one status line and 152 with three, the minimum follows to 152 instead of staying at the one-line value.

The first part of the solution is to fit at the end of `render()`, after the screens have drawn the state, and to drop the call from `showScreenFor()`. This fixes the order and covers every state change synchronously, so code that reads the window's height right after a change gets the right value. It also runs on each keystroke in the note field, which is cheap: the layouts are recalculated only when something invalidated them, and setting an unchanged fixed height does nothing.

The second part covers changes without a new state. I could handle font and style events one by one, but that list is easy to leave incomplete, and the labels may not have updated their size hints when the window receives them. Qt already reports the thing I care about: when a layout is invalidated, its widget gets a `LayoutRequest`. A small `QObject` with an event filter, owned by the window, turns that into a call to `fitHeightToScreen()`. Overriding `event()` would do the same but would widen the class's declaration for something that is purely internal. The filter returns false, so normal handling goes on, and it needs no `Q_OBJECT` because it has no signals or slots.

One detail of Qt's layouts needs care. When a label inside a screen changes, the screen's own layout is invalidated first, and the window's layout only learns of it once the screen's layout has been activated. With a synchronous fit, activating just `layout()` could therefore measure cached sizes. Activating `screen_->layout()` first passes the new size upwards. This does post one more `LayoutRequest`, but the fit that follows finds the same sizes and sets the same limits, so the sequence ends there.

In the working branch I use `contentHeight` as the minimum, since it already takes height for width into account. The maximum should be released before the minimum is set, because on arrival from a fixed-height screen the old maximum still applies and a larger minimum would conflict with it. A window the user has made taller keeps its height, as only the minimum moves, and a shorter status line does not shrink it.

Growing has a side effect: a window grows downwards from its top edge, so one near the bottom of the desktop could hide the very content it grew for. I therefore compare the frame's bottom edge before and after the fit. With an available area ending at y = 1079, a frame at 800 that goes from 250 to 330 pixels high moves its bottom from 1049 to 1129, so it overhangs by 50 and moves up to 750. If the bottom was already past 1079 beforehand, the user put it there and I leave the position alone.

The move is limited to a visible top-level window, so construction and embedding in another widget are unaffected. The top is never placed above the available area, which means that content taller than the whole desktop keeps its beginning in view and still runs off the bottom. Some window systems, Wayland among them, ignore a client's request to position its window; there the window still grows but stays where it is.

A test should show the window, enlarge the font, process events and check that the height equals the layout's `totalHeightForWidth()` for the content width. Another should put a long status text on the working screen and check that the minimum height rises, and that a height chosen by hand above it survives. For the position, one case should start just inside the available area and one already past its bottom, and only the first should move.

@@ -2,14 +2,52 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/done_screen.h"
 #include "app/ready_screen.h"
 #include "app/window_metrics.h"
 #include "app/working_screen.h"
 #include "run/run_settings.h"
+
+namespace {
+
+// Calls back whenever the watched widget's layout has to be worked out anew, whatever the
+// reason: a text that wraps to another line, another font, another style.
+class LayoutWatcher : public QObject {
+ public:
+  LayoutWatcher(QWidget* watched, std::function<void()> onChange)
+      : QObject(watched), onChange_(std::move(onChange)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) onChange_();
+    return false;
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
+
+// Moves a window whose growth took it past the bottom of the desktop up by as much, but never
+// above the top. One that reached past the bottom before was put there by the user and stays.
+void keepOnDesktop(QWidget* window, int bottomBefore) {
+  if (!window->isWindow() || !window->isVisible()) return;
+  const QRect available = window->screen()->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  const int overhang = frame.bottom() - available.bottom();
+  if (overhang <= 0 || bottomBefore > available.bottom()) return;
+  window->move(frame.left(), std::max(available.top(), frame.top() - overhang));
+}
+
+}  // namespace
 
 QString MainWindow::defaultSupportEmail() {
   return QString::fromStdString(RunSettings::supportAddress());
@@ -22,9 +60,12 @@
   const int margin = WindowMetrics::kMargin;
   frame->setContentsMargins(margin, margin, margin, margin);
   frame->setSpacing(0);
-  // The width never changes; the height is set per screen (fitHeightToScreen).
+  // The width never changes; the height follows what the screen shows (fitHeightToScreen): after
+  // every state change, and through the watcher when the content changes without one, as with
+  // another font or style.
   setFixedWidth(WindowMetrics::kContentWidth);
   resize(WindowMetrics::kContentWidth, WindowMetrics::kDefaultHeight);
+  new LayoutWatcher(this, [this] { fitHeightToScreen(); });
 
   connect(&run_, &CollectionRun::stateChanged, this, &MainWindow::render);
   showScreenFor(Phase::ready);
@@ -36,6 +77,8 @@
   if (state.phase != shownPhase_) showScreenFor(state.phase);
   if (ready_) ready_->render(state);
   if (working_) working_->render(state);
+  // Last, because the texts just drawn decide the height.
+  fitHeightToScreen();
 }
 
 void MainWindow::showScreenFor(Phase phase) {
@@ -54,7 +97,6 @@
   layout()->addWidget(screen_);
   screen_->show();
   screen_->setFocus();
-  fitHeightToScreen();
 }
 
 QWidget* MainWindow::makeScreen(Phase phase) {
@@ -80,18 +122,24 @@
 }
 
 void MainWindow::fitHeightToScreen() {
+  const int bottomBefore = frameGeometry().bottom();
+  // A changed text invalidates only the screen's own layout at first; activating that one
+  // passes the new size on to the window's.
+  if (screen_->layout()) screen_->layout()->activate();
   layout()->activate();
   const int heightForWidth = layout()->totalHeightForWidth(WindowMetrics::kContentWidth);
   const int contentHeight =
       heightForWidth > 0 ? heightForWidth : layout()->totalSizeHint().height();
   if (shownPhase_ == Phase::working) {
-    // The working screen's gaps stretch: it keeps the height the window already has and may be
-    // made taller, with the bar staying in the middle.
-    setMinimumHeight(layout()->totalMinimumSize().height());
+    // The working screen's gaps stretch: it keeps the height the window already has, unless its
+    // content needs more, and may be made taller, with the bar staying in the middle. The
+    // maximum goes first: the last screen's fixed height must not hold the new minimum down.
     setMaximumHeight(QWIDGETSIZE_MAX);
+    setMinimumHeight(contentHeight);
   } else {
     setFixedHeight(contentHeight);
   }
+  keepOnDesktop(this, bottomBefore);
 }
 
 void MainWindow::copyTicket() {
